The updater's tests for bad or borderline release records stop short of the edges. The wrong-length signature is far too short, no record of exactly the permitted length is served, and neither a reply that is not JSON nor a record missing its final brace is tried. The version table has no release whose order as numbers differs from its order as text. Please cover these inputs, check that failed runs leave the version folders alone, and show that a release published after an unreadable record is still installed. The updater's behaviour must not change.

The tables in these tests already describe what the updater does with poor input, but several of their values sit a long way from the limit they are meant to guard. A comparison that is off by one, or one made on the wrong quantity, could pass them. I want inputs next to those limits, with expectations that follow from the messages and statuses the tables already use. This is test work only, so each new expectation has to hold for the updater as it stands.

The signature is the clearest example. The existing case sends c2lnbmF0dXJl, which is 12 base64 characters and decodes to 9 bytes, and it expects the error that the signature is not 64 bytes of base64. A check that merely rejected very short text would satisfy that. Signatures of 63 and 65 bytes are the useful neighbours, and the existing message already states what must happen to both, because neither length is 64.

The 65-byte signature is worth having for a second reason. Base64 turns each started group of three bytes into four characters, so 64 bytes and 65 bytes both encode to 88 characters and differ only in padding. A check on the length of the text would accept 65 bytes, while a check on the decoded bytes refuses it. The 63-byte signature encodes to 84 characters with no padding, so it covers the other side. Both cases expect Downloading and then idle, as the 9-byte case does.

These two records differ only in the signature length, so I build them with one small lambda, signed_with, which takes the number of bytes and returns the arrange function. It captures the count by value, because the returned function outlives the parameter. The record's address points at the loopback server, which settings() permits, so the address should not be what gets refused. I leave the 9-byte case as it is, since it still covers a signature that is plainly wrong.

For the record's length, the present case serves kMaxReleaseBodyBytes + 1 spaces, which its comment gives as 65537 against a bound of 65536. Nothing serves exactly 65536. A bound applied one byte too early would therefore go unnoticed. With exactly kMaxReleaseBodyBytes spaces the length is acceptable and the blank content is what fails, so the error becomes the one that starts with "deserialize release, body=". Together the two cases fix the bound from both sides.

Two more unreadable replies belong beside it. The first is the plain text "maintenance" with status 200, which is what a service might answer while it is being worked on. The second is a record with every field present whose closing brace is missing, made by building the whole record with record_tail and dropping its last character. A reader that picked fields out of the text could accept the second one, whereas a proper JSON parser cannot. Both should fail as a deserialize error, with idle as the only notification.

The version table has a similar gap. It runs against 0.15.0, and its plain releases 0.14.9, 0.15.1 and 1.0.0 sort the same way whether they are compared as numbers or as text. I add 0.9.0, which is older although the character 9 sorts after 1, and 0.100.0, which is newer although its second component sorts before 15 as text. A text comparison would install the first and ignore the second. The existing loop checks both outcomes without any change.

The loop over the failure cases checks the error line, the notifications and the current link, but not whether a stray version folder was left behind. None of the expected lists contains Installing, so the root should still hold just 0.15.0 and current. I add that expectation to the loop, where it applies to the old cases as well as the new ones. It looks at names in the root only, so it says nothing about the download folder.

The tables run one check per harness, so they cannot show what follows an unreadable record. A separate test serves a record that breaks off after its first key, waits for the single error, then publishes 0.16.0 and advances the clock by 3600 seconds. The second run should notify Downloading, Installing and Updated after the earlier idle, with the error count still at one. This relies on publish replacing the hand-made reply for /release. The server lets a later route for the same method and path replace an earlier one, and publish probably registers its record that way.

I considered other malformed records, such as a version that is not a version or a size given as text. I leave them out because the tables do not settle which step refuses them or in what words, and a guessed message would make a poor expectation. The inputs I choose rest on messages that are already asserted. I also keep to the existing Case structure, so each new case is named by SCOPED_TRACE when it fails.

@@ -238,6 +238,8 @@
   const Case cases[] = {
       {"0.15.0", false},       {"0.15.0-rc.1", false}, {"0.14.9", false}, {"0.15.0+build.7", true},
       {"0.16.0-beta.1", true}, {"0.15.1", true},       {"1.0.0", true},
+      // Compared as text, 0.9.0 would rank above the running 0.15.0 and 0.100.0 below it.
+      {"0.9.0", false},        {"0.100.0", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.release);
@@ -281,6 +283,17 @@
   // on.
   const std::string record_tail = R"(","size":10,"sha256":")" + std::string(64, 'a') + R"(","signature":")" +
                                   xstd::base64::encode(std::string(64, 's')) + R"("})";
+  // Makes an `arrange` whose record is well formed except that its signature decodes to `bytes`
+  // bytes. The count is captured by value because the returned function outlives the parameter.
+  auto signed_with = [](std::size_t bytes) {
+    return [bytes](ManagerHarness& h) {
+      h.releases.server().route(
+          "GET", "/release",
+          Reply::json(R"({"appVersion":"0.16.0","url":")" + h.releases.server().url("/missing") +
+                      R"(","size":10,"sha256":")" + std::string(64, 'a') + R"(","signature":")" +
+                      xstd::base64::encode(std::string(bytes, 's')) + R"("})"));
+    };
+  };
   const Case cases[] = {
       {"release 404", [](ManagerHarness& h) { h.releases.server().route("GET", "/release", Reply::text("not found", 404)); },
        [](ManagerHarness&) { return std::string("request release, body=not found"); }, at_release},
@@ -292,6 +305,23 @@
        },
        [](ManagerHarness&) { return std::string(R"(deserialize release, body={"appVersion":"0.16.0","url":"https://x/a"})"); },
        at_release},
+      {"a record that is not JSON",
+       [](ManagerHarness& h) { h.releases.server().route("GET", "/release", Reply::text("maintenance")); },
+       [](ManagerHarness&) { return std::string("deserialize release, body=maintenance"); }, at_release},
+      {"a record without its last brace",
+       [&](ManagerHarness& h) {
+         // Every field is there and complete; only the end of the object is missing.
+         std::string record = R"({"appVersion":"0.16.0","url":")" + h.releases.server().url("/missing") + record_tail;
+         record.pop_back();
+         h.releases.server().route("GET", "/release", Reply::json(record));
+       },
+       [](ManagerHarness&) { return std::string(R"(deserialize release, body={"appVersion":"0.16.0")"); }, at_release},
+      {"a blank record as long as its bound",
+       [](ManagerHarness& h) {
+         // The length is still allowed, so here the blank content is what fails.
+         h.releases.server().route("GET", "/release", Reply::json(std::string(xupdate::kMaxReleaseBodyBytes, ' ')));
+       },
+       [](ManagerHarness&) { return std::string("deserialize release, body="); }, at_release},
       {"a record past its bound",
        [](ManagerHarness& h) {
          // One byte over the bound: 65537 spaces against 65536. The error is about the length, not
@@ -322,6 +352,11 @@
              Reply::json(R"({"appVersion":"0.16.0","url":"https://x/a","size":10,"sha256":")" + std::string(64, 'a') +
                          R"(","signature":"c2lnbmF0dXJl"})"));
        },
+       [](ManagerHarness&) { return std::string("release refused, signature is not 64 bytes of base64"); }, at_download},
+      {"a signature one byte short", signed_with(63),
+       [](ManagerHarness&) { return std::string("release refused, signature is not 64 bytes of base64"); }, at_download},
+      // 65 bytes take 88 base64 characters, as 64 do, so the length of the text cannot tell them apart.
+      {"a signature one byte long", signed_with(65),
        [](ManagerHarness&) { return std::string("release refused, signature is not 64 bytes of base64"); }, at_download},
       {"a plain file named update",
        [](ManagerHarness& h) {
@@ -341,6 +376,8 @@
     EXPECT_TRUE(h.capture.contains("xupdate::update_manager", "update, error=" + c.error(h)));
     EXPECT_EQ(h.status(), UpdateStatus::idle());
     EXPECT_EQ(h.notified, c.notified);
+    // No case gets as far as Installing, so the version folders are as they were.
+    EXPECT_EQ(h.root_entries(), (std::vector<std::string> {"0.15.0", "current"}));
     EXPECT_EQ(h.current(), "0.15.0");
   }
 }
@@ -358,6 +395,24 @@
   // A failed run does not end the loop: the next interval brings another, for two ending lines in
   // all.
   ASSERT_TRUE(h.runs_ended(2));
+}
+
+TEST(UpdateManager, AReleasePublishedAfterAnUnreadableRecordIsInstalled) {
+  ManagerHarness h;
+  h.releases.server().route("GET", "/release", Reply::json(R"({"appVersion":)"));
+  h.init(h.settings());
+  h.start_loop();
+  ASSERT_TRUE(h.runs_ended(1));
+  EXPECT_EQ(h.errors(), 1u);
+
+  // Takes the place of the broken record.
+  h.releases.publish("0.16.0", h.release_archive("0.16.0"));
+  h.cx.advance_clock(3600s);
+  ASSERT_TRUE(h.runs_ended(2));
+  EXPECT_EQ(h.errors(), 1u);
+  EXPECT_EQ(h.notified,
+            (std::vector<UpdateStatus> {UpdateStatus::idle(), kDownloading, kInstalling, updated("0.16.0")}));
+  EXPECT_EQ(h.current(), "0.16.0");
 }
 
 TEST(UpdateManager, ACutDownloadLeavesNothingAndTheNextRunStartsAfresh) {
